Switching grade on the level menus can start the wrong exercise. The level chosen last stays in force whichever grade's menu is shown. A pupil who picks a third-year level, then a fourth-year one, then goes back, sees the third-year option still marked, but けってい starts the fourth-year level.

After a change of grade, the level in force should be the one marked in the menu now shown. If none is marked there, けってい should ask for a level as it does at start-up. Pressing the current grade's button again should keep the choice. Choosing a level by calling its handler directly should mark the option too.

The level to start lives in one place, st.Level, which Option2_Click sets to Index + 1. Command1_Click changes st.GradeIndex and the menu on show but deliberately leaves st.Level alone, and its comment says so. Command10_Click then only asks whether st.Level is 0. So the level that starts is the last one pressed in any menu, not the one that belongs to the menu in front of the pupil.

The radio buttons tell a different story. Each option joins optionGroups_[g], the button group of its own grade, so pressing an option in one menu does not clear the mark in the other. Suppose the pupil presses option 4, which gives Level 5, then changes to grade 1 and presses option 10, which gives Level 11. Back in grade 0, option 4 is still marked, yet st.Level is still 11 and けってい starts level 11. With the change, returning to grade 0 reads the checked id 4 from that grade's group and sets st.Level to 5, which matches the mark.

The second case is a menu where nothing has been pressed. With option 4 pressed in grade 0 and then a change to grade 1, st.Level stays 5 today, so けってい starts a third-year level from a menu with no mark at all. QButtonGroup::checkedId returns -1 when no button is checked, and the ids are the indices in Option2, so adding 1 gives exactly the 0 that Command10_Click already treats as no choice. The existing ChooseLevelFirst message then appears, and no new text is needed.

I considered simply setting st.Level to 0 on every change of grade. That would stop the wrong level from starting, but the old mark would still be visible on return, and the program would ask for a level that the menu shows as chosen. Clearing the marks as well would be consistent, but it would throw away a choice the pupil can reasonably expect to find again. Comparing the level with the grade inside Command10_Click has the same flaw as a plain reset: it can refuse, but it cannot honour the mark on show. The button groups already remember one choice per grade, so reading them when the grade changes needs no extra state.

The level should be taken up only when Index differs from st.GradeIndex. Pressing the button of the grade already on show is not a change of grade, so it should leave the level exactly as it is. This also protects code that calls Command1_Click(0) on a fresh window, where the grade is already 0. The comparison has to come before st.GradeIndex is assigned, otherwise it never sees a difference.

The third grade needs care. There are three grade buttons but optionGroups_ holds only two groups, so Command1_Click(2) must not index into it. For that grade the level becomes 0, which is right for a menu that has no group of options to choose from.

Handlers are public members that tests call directly, and a direct Option2_Click(4) today sets the level without marking the radio button. Once the mark is what a change of grade reads, such a call would lose its choice after going to the other grade and back. Option2_Click should therefore check its own option. After a real press the button is already checked, so this does nothing there, and setChecked emits toggled rather than clicked, so the handler does not call itself again. The comments in Command1_Click and Command10_Click that describe the old rule have to be corrected too.

A test should pin down the return trip: option 4, grade 1, option 10, grade 0, and then Level is 5; grade 1 once more gives 11. It should also check that option 4 followed by grade 1 leaves Level at 0 and that けってい then shows the message, and that pressing grade 0 again while it is on show keeps Level 5.

@@ -101,6 +101,17 @@
     return b;
 }
 
+// The level whose option is marked in a grade's menu, or 0 when none is. The option ids are the
+// indices in Option2, and checkedId() is -1 without a marked option, so one more is the level in
+// both cases.
+int16_t MarkedLevel(const std::array<QButtonGroup*, 2>& groups, int grade)
+{
+    // The third grade's menu has no options and so no group.
+    if (grade >= int(groups.size()))
+        return 0;
+    return int16_t(groups[size_t(grade)]->checkedId() + 1);
+}
+
 } // namespace
 
 // The pictures live in a static library, whose resources must be registered by hand.
@@ -205,7 +216,8 @@
         o->setFont(fonts::Make(fonts::Gothic, 15.75, true));
         o->setFocusPolicy(Qt::NoFocus);
         SetBackColor(o, Vb(kMenuBack));
-        // Each option's id in its group is its index in Option2.
+        // Each option's id in its group is its index in Option2; MarkedLevel relies on it. The
+        // groups are separate, so each menu keeps its own mark while another one is on show.
         optionGroups_[g]->addButton(o, i);
     }
 }
@@ -459,7 +471,10 @@
     for (QPushButton* b : Command1)
         SetBackColor(b, Vb(kGradeOff));
     SetBackColor(Command1[Index], Vb(kGradeOn));
-    // st.Level is not reset, so a level chosen in another grade's menu stays chosen.
+    // Start must begin what the menu on show has marked, so a change of grade takes up that
+    // menu's own choice, or none. The button of the grade already on show changes nothing.
+    if (Index != st.GradeIndex)
+        st.Level = MarkedLevel(optionGroups_, Index);
     st.GradeIndex = Index;
     Picture7[Index]->move(4, 54);
     for (QWidget* menu : Picture7)
@@ -469,12 +484,16 @@
 
 void Form1::Option2_Click(int16_t Index)
 {
+    // A press has marked the option already; a direct call has not, and Command1_Click later
+    // reads the choice back from the mark. setChecked does not emit clicked.
+    Option2[Index]->setChecked(true);
     st.Level = int16_t(Index + 1);
 }
 
 void Form1::Command10_Click(int16_t Index)
 {
-    // Level 0 means no option has been pressed since start: option i sets Level to i + 1.
+    // Level 0 means no option is chosen in the menu on show: option i sets Level to i + 1, and
+    // a change of grade sets it to the new menu's marked level, or to 0 when there is none.
     // Finishing an exercise does not reset it.
     if (st.Level == 0) {
         platform.MsgBox(texts::ChooseLevelFirst);
